The "Don't care:" field forgets each expression as soon as it is replaced. Someone comparing a few don't-care sets on one table has to retype the earlier ones, and the main window's expression box already offers Up and Down for this. In the field's edit, Up and Down should step through the non-blank expressions it has read successfully, and going past the newest should bring back the text being typed. Rejected texts are not kept. Stepping only changes the text, and Enter or Apply still asks for it to be used. A tooltip should mention the keys.

The field holds exactly one text, the current content of `edit_`, which is a plain `QLineEdit`. `Read` passes that text to `ReadDontCare`, and nothing remembers it afterwards. Once the user types another expression, the earlier one is gone unless the line edit's own undo still reaches it, and `SetText` goes through `setText`, which discards that undo history too. Trying `a*b*c`, then `a*b`, then `a*b*c` again therefore means typing the first expression twice.

The program already has the right model for this. `ExpressionHistory` keeps each text once, returns older and newer entries, and holds the draft that was being typed when the stepping started. The main window uses it for its expression box, so the same class gives the field the same rules, including the cap on the number of entries. A second list written here would only risk drifting from it, and a `QCompleter` popup would behave differently from the box the user already knows.

The key handling has to live somewhere without changing the class declaration. An event filter on `DontCareField` would need a new override, and the history would need a new member. Instead, I derive a small `DontCareEdit` from `QLineEdit` in an unnamed namespace, let it own the history and override `keyPressEvent`. The constructor creates that type, while `edit_` stays a `QLineEdit*`, so `Edit()` keeps its type. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the object name `dontCare` as a `QLineEdit` still finds it. The two places that need the history go through one helper with a `static_cast`, which is safe because the constructor is what creates the edit.

The next question is when to record. Doing it on `applyRequested` would keep texts that turn out to be unreadable, so I record in `Read`, after the branch that returns `std::nullopt`. By then the expression has been read and merged with the table. I also require `input.table`, because a blank text is usable but has no table, and an empty entry in the history would help nobody. A rejected text is still safe while the user looks back: the first Up keeps it as the draft, and Down past the newest entry returns it for correction.

`Read` is also called by the dialogs with their own table, and probably again when a new table arrives. That causes no trouble, because `Add` drops an equal older entry, so reading the same text again leaves one copy. It does end any stepping in progress, and the draft goes with it. That is reasonable, since the expression shown at that moment is the one that has just been taken. Expressions placed by `SetText` and then read successfully are kept as well, so the don't-cares of an opened file can be recalled after the user has tried others.

One detail would make the first key press look broken. After a successful `Read`, the newest entry equals the text on screen, so `Older` can hand back the very text already shown. `Step` therefore continues past an entry equal to the shown text. The loop ends, because `Older` returns nothing at the oldest entry and `Newer` returns nothing once the stepping is over. The same rule covers Down when the draft equals the newest entry.

Take a table with columns `a`, `b` and `c`, where `a*b*c` and then `a*b` have been applied. Today Up in the edit brings back no expression, and the text stays `a*b`. With the history, Up skips `a*b` and shows `a*b*c`, and Down shows `a*b` again. If the user then types `a*z` and applies it, the variable `z` is not a column, so the reading fails and nothing is recorded. Up now shows `a*b`, and Down returns `a*z`.

The stepping also has to end at the right moments. Typing emits `textEdited`, which restarts it, whereas the `setText` inside `Step` does not emit that signal and so keeps the position. A caller's `SetText` does not emit it either, so `DontCareField::SetText` ends the stepping explicitly. Otherwise a later Down could replace the caller's text with an old draft.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, or when there is no entry to show, the event goes to `QLineEdit::keyPressEvent` as it does today. A recalled text gets the cursor at its end, where `setText` leaves it, because someone stepping back usually wants to extend or correct the expression. `SetText` still moves the cursor to the start. The history belongs to the edit, so it lasts as long as the field does, and the tooltip is there because nothing else would reveal the keys.

A test should apply two expressions and check the texts that Up and Down give, then check that a rejected text comes back as the draft and never appears as an entry. It should also check that a blank text is not recorded, that stepping alone does not emit `applyRequested`, and that Down after a `SetText` in mid-stepping leaves the new text alone.

@@ -1,28 +1,83 @@
-// The "Don't care:" field: reads its expression through the front end and shows what that said.
+// The "Don't care:" field: reads its expression through the front end, shows what that said, and
+// keeps the expressions read for Up and Down.
 #include "app/dont_care_field.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "app/expression_history.h"
 #include "app/frm_boolean.h"
 #include "engine/engine_error.h"
 #include "frontend/dont_care.h"
 
 namespace brevano {
 
+namespace {
+
+/// The field's edit: Up and Down step through the expressions recorded, as in the main window's
+/// expression box, and Down past the newest gives back the text that was being typed.
+class DontCareEdit : public QLineEdit {
+ public:
+  explicit DontCareEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing ends the stepping. The setText of Step does not emit textEdited, so it goes on.
+    connect(this, &QLineEdit::textEdited, this, [this] { history_.Restart(); });
+  }
+
+  /// Keeps `expression` as the newest entry and ends the stepping.
+  void Record(const std::string& expression) { history_.Add(expression); }
+  /// Ends the stepping: the next Up starts from the newest entry.
+  void EndStepping() { history_.Restart(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (older || event->key() == Qt::Key_Down) && Step(older)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  /// Shows the next older or newer text; false when there is none.
+  bool Step(bool older) {
+    const std::string shown = text().toStdString();
+    std::optional<std::string> entry;
+    // An entry equal to the text shown (the one just applied, say) is passed over, so that each
+    // key press changes the text.
+    do {
+      entry = older ? history_.Older(shown) : history_.Newer();
+    } while (entry && *entry == shown);
+    if (!entry) return false;
+    setText(QString::fromStdString(*entry));
+    return true;
+  }
+
+  ExpressionHistory history_;
+};
+
+/// The field's edit with its history; DontCareField's constructor makes it a DontCareEdit.
+DontCareEdit* WithHistory(QLineEdit* edit) { return static_cast<DontCareEdit*>(edit); }
+
+}  // namespace
+
 DontCareField::DontCareField(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(tr("&Don't care:"), this);
-  edit_ = new QLineEdit(this);
+  edit_ = new DontCareEdit(this);
   edit_->setObjectName(QStringLiteral("dontCare"));
   edit_->setAccessibleName(tr("Don't care"));
   // One character beyond kMaxExpressionLength can be typed, so a text over the limit still reaches
   // ReadDontCare, which is given the limit itself.
   edit_->setMaxLength(kMaxExpressionLength + 1);
   edit_->setPlaceholderText(tr("an expression: the rows where it is 1 may take either value"));
+  edit_->setToolTip(tr("Up and Down step through the expressions used before"));
   label->setBuddy(edit_);
   apply_ = new QPushButton(tr("Apply"), this);
   // The button does not become the dialog's default when focused; Enter in the edit is handled by
@@ -45,12 +100,15 @@
 
 void DontCareField::SetText(const QString& text) {
   edit_->setText(text);
+  // setText does not emit textEdited; without this, Down could put an old draft over `text`.
+  WithHistory(edit_)->EndStepping();
   // The cursor is put at the start so that a long text shows its beginning.
   edit_->setCursorPosition(0);
 }
 
 std::optional<TableFunction> DontCareField::Read(const TruthTable& table) {
-  DontCareInput input = ReadDontCare(edit_->text().toStdString(), table.Variables(), kMaxExpressionLength);
+  const std::string text = edit_->text().toStdString();
+  DontCareInput input = ReadDontCare(text, table.Variables(), kMaxExpressionLength);
   std::optional<TableFunction> function;
   // The don't-cares' columns are the table's, so the two merge; were they ever refused, the field
   // would say why like any other error.
@@ -67,6 +125,8 @@
     ShowMessage(tr("Don't care not applied: %1").arg(ErrorMessageText(input.error)), true);
     return std::nullopt;
   }
+  // Only an expression that was read and merged is kept for Up and Down; a blank text has no table.
+  if (input.table) WithHistory(edit_)->Record(text);
   QStringList warnings;
   for (const std::string& warning : input.warnings)
     warnings << tr("Don't care: %1").arg(QString::fromStdString(warning));
